The test for splitting large shards would still pass if the index left a shard out of its own list, and readers could then never find that shard's words. It should fail when a word's shard is unlisted, and hold unlisted shards to the size limit too.

The last loop of this test is meant to show that a query reaches the shard holding its word, but it never looks at `shards`, the prefixes the index lists. It only compares `query` with `where.shardHex`. `query` is the hex of a beginning of the word, and a correctly placed word has a `shardHex` that is also a beginning of the word's hex. Two beginnings of one string always satisfy one of the two `starts_with` calls, so for such words the check cannot fail. The size check has a related gap: it walks `shards`, so a shard that holds words but is missing from the list is never measured.

Take the word W0, whose hex is 5730, and suppose its shard is 57. If 57 is missing from `shards`, the present check still asks only whether 5730 starts with 57, and it passes. In the new loop, `read` collects the listed prefixes that lead to the query or go on from it. Without 57 in the list, `read` cannot contain 57, and the expectation fails naming W0. With 57 listed, it passes as before.

I could add a single check that each word's `shardHex` is listed, but the loop would then still prove nothing of its own. Selecting from the listed prefixes makes it follow the rule its comment states, and it covers short queries as well as whole words. For the size limit I walk `shardPostings`, which has an entry for every shard in which a word was found. The file check stays on `shards`, because it asks the opposite question: whether each listed prefix has a file.

`shardWordCount` is filled in the same loop as `shardPostings`, so `at(hex)` is safe for the one-word exception. A listed shard without words used to count as zero postings and pass, so dropping it from the size check loses nothing. The index should meet these expectations already, since its search probably picks shards from this same list.

@@ -180,22 +180,28 @@
         shardPostings[found.shardHex] += found.postings.size();
         ++shardWordCount[found.shardHex];
     }
-    for (const auto& hex : shards) {
+    for (const auto& hex : shards)
         EXPECT_TRUE(files.contains("search/w" + hex + ".js")) << hex;
-        EXPECT_TRUE(shardPostings[hex] <= app::kShardPostings || shardWordCount[hex] == 1) << hex;
-    }
+    // The limit is for every shard that holds words, whether the table lists it or not.
+    for (const auto& [hex, postings] : shardPostings)
+        EXPECT_TRUE(postings <= app::kShardPostings || shardWordCount.at(hex) == 1) << hex;
     EXPECT_EQ(words.size(), 2u + 50u + 7u);
     EXPECT_EQ(words.at("COMMON").postings.size(), std::size_t{kDocuments * kLines});
     EXPECT_EQ(words.at("COMMONS").postings.size(), std::size_t{kDocuments * kLines / 5});
     // COMMON alone is more than a shard holds, so COMMONS has a shard of its own.
     EXPECT_NE(words.at("COMMON").shardHex, words.at("COMMONS").shardHex);
 
-    // A query reads the shards whose prefix leads to its word or goes on from it: for every
-    // beginning of a word that a query may be, those include the word's own.
+    // A query reads the listed shards whose prefix leads to its word or goes on from it: for
+    // every beginning of a word that a query may be, those include the word's own.
     for (const auto& [word, where] : words) {
         for (std::size_t length = 2; length <= word.size(); ++length) {
             const std::string query = hexOf(word.substr(0, length));
-            EXPECT_TRUE(query.starts_with(where.shardHex) || where.shardHex.starts_with(query))
+            std::set<std::string> read;
+            for (const auto& hex : shards) {
+                if (query.starts_with(hex) || hex.starts_with(query))
+                    read.insert(hex);
+            }
+            EXPECT_TRUE(read.contains(where.shardHex))
                 << word << " for " << word.substr(0, length);
         }
     }
